The drain test keeps ending and re-registering an exit while a client sends one command at a time. So at most one of that client's commands is unanswered when the exit ends, and the promise about what is still in the inbox is barely tried. I want the same promise checked, in both run modes, for a client that sends several commands before it reads any answer. Each command accepted must be answered exactly once, with its own status or 0x8001, and a refused one must get no answer. The existing one-at-a-time case must keep all its checks.

The opening comment promises two things: what is still in the inbox when the exit ends gets 0x8001, and a command that comes later is refused instead of being accepted and dropped. The same comment says that the client sends one command at a time. With that traffic, the end of the exit can find at most one of the client's commands unanswered. A drain that answers the first waiting command and forgets the rest would pass.

What is missing is a client that leaves several commands outstanding. The simplest form is a burst: send up to eight commands without reading, then collect one answer for each accepted command, and repeat while the exit keeps cycling. This belongs in a second TEST_P on the Cycling fixture, so that the existing instantiation with 0u and 1u runs it in both run modes. I prefer that to putting bursts into the existing loop, because the one-at-a-time case checks that each answer directly follows its own command, and that stricter order is worth keeping.

Both cases need the thread that terminates and re-registers the exit. The present test builds it by hand from a stop flag, two counters and a lambda. The load support header already has Cycler, which does the same work: KaviTerminate, KaviInit, a count of failures, a count of cycles and a pause. Copying the lambda into a second test would be the worse choice, so both cases use Cycler with a pause of 2 ms, the pause the lambda has today. The first test still requires zero failures and at least 40 cycles and now reads both from the Cycler object. With the hand-built thread gone, this file no longer needs the atomic and thread headers itself, while the new case needs chrono and set.

The first test can compare each answer with the command just sent. A burst cannot assume that order, since in run mode 1 each command runs on a thread of its own. I therefore keep a set of the correlations that still wait for an answer. Each message that arrives must erase one entry. An answer that erases nothing is a second answer, an answer to a refused command or an answer to an unknown one, and all of these are failures. If nothing arrives within 5000 ms, the correlation stays 0. Command numbers start at 1, so 0 is never in the set, and silence fails through the same check.

Take a burst with commands 1 to 8, where the exit ends after running 1, 2 and 3. The right outcome is statuses 0x1001, 0x1002 and 0x1003 for those three and 0x8001 for 4 to 8, and then the set is empty. If the drain answered only command 4, four correlations would stay in the set and the next receive would time out and fail. In the present test such a state cannot arise, because command 2 is not sent before command 1 has its answer. If command 3 were answered twice, its correlation 196608 would be erased by the first answer, and the second would erase nothing and fail.

A refusal ends the burst early. VULC_UNREACHABLE means that the exit is gone at that moment, and the commands accepted before it are the ones this case is about, so it is time to collect their answers. The refused number never enters the set. If its answer came all the same, it would be caught either in the same burst, in a later burst or by the final check that nothing more arrives within 300 ms. Any other return code from the send is a failure, as it is in the first test.

The burst size needs some care. The platform's mailslot description says that messages waiting for a full reader are dropped when the mailslot is shut. A large burst could therefore lose commands for a reason that has nothing to do with the exit's drain. Eight is small enough that the inbox should probably hold them all, and still seven more than the present test can leave there.

Numbering needs care too, because a burst uses up numbers faster than a single command. The first test stops below 60000 attempts, which keeps 0x1000 plus the number within 16 bits. On a fast machine the bursts might reach that limit before 40 cycles are done. So the number wraps after 60000 and a deadline of 60 seconds bounds the loop. Reuse is safe, since a burst's set must be empty before the next burst starts. Number 28673 has 0x8001 as its ordinary status and is counted as ended, which only blurs a recorded figure and loses no check.

The loop also stops at the first failure, so one lost answer does not cost a series of 5-second waits. On the way out the case stops the cycler, checks for an extra answer, requires zero cycling failures and terminates the exit successfully. It then demands at least 600 accepted commands and at least 40 cycles, so it cannot pass by having all of its commands refused.

I record how many commands ended with 0x8001 but do not assert a minimum. Whether the end of the exit falls inside a burst depends on scheduling, and a threshold there would make the test fail now and then on a sound library. The exact matching of answers to accepted commands is what the case pins down, and that holds whatever the timing is.

@@ -1,12 +1,13 @@
 // load_drain_test.cpp — an exit terminated and registered again in a loop while a client sends
-// one command at a time: every command the transport accepted is answered exactly once (what
-// is still in the inbox when the exit ends gets 0x8001), and one that comes after the end is
-// refused to its sender instead of being accepted and dropped.
+// one command at a time, or up to eight before it reads an answer: every command the transport
+// accepted is answered exactly once (what is still in the inbox when the exit ends gets
+// 0x8001), and one that comes after the end is refused to its sender instead of being
+// accepted and dropped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <set>
 #include <vector>
 
 #include "kaviexit.h"
@@ -26,24 +27,14 @@
 TEST_P(Cycling, EveryAcceptedCommandIsAnsweredExactlyOnce) {
     setenv("KAVI_START_PAUSE_MS", "0", 1);
     ASSERT_EQ(KaviInit("cycled", numbered, GetParam()), VULE_OK);
-    std::atomic<bool> stop{false};
-    std::atomic<int> cycles{0};
-    std::atomic<int> failures{0};
-    std::thread cycler([&] {
-        while (!stop) {
-            if (KaviTerminate("cycled") != VULE_OK) ++failures;
-            if (KaviInit("cycled", numbered, GetParam()) != VULE_OK) ++failures;
-            ++cycles;
-            plat::sleep_ms(2);  // the exit serves a while before it ends again
-        }
-    });
+    Cycler cycler("cycled", numbered, GetParam(), 2);  // serves 2 ms before it ends again
 
     lifecycle::Tool client("DCLIENT");
     int accepted = 0;
     int refused = 0;
     int ended = 0;
     // Commands are numbered by attempt; a refused one is simply not answered.
-    for (uint16_t n = 1; (accepted < 150 || cycles < 40) && n < 60000; ++n) {
+    for (uint16_t n = 1; (accepted < 150 || cycler.cycles < 40) && n < 60000; ++n) {
         std::vector<uint8_t> elements;
         lifecycle::add_block(&elements, correlation_for(n), "CYCLED");
         lifecycle::add_text(&elements, 2, "LOAD");
@@ -74,17 +65,60 @@
         else
             EXPECT_EQ(status, exit_status(n));
     }
-    stop = true;
-    cycler.join();
+    cycler.stop();
     EXPECT_TRUE(client.receive(300).empty()) << "an answer too many";
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(cycler.failures.load(), 0);
     EXPECT_EQ(KaviTerminate("cycled"), uint32_t{VULE_OK});
     RecordProperty("accepted", accepted);
     RecordProperty("refused", refused);
     RecordProperty("ended", ended);
-    RecordProperty("cycles", cycles.load());
+    RecordProperty("cycles", cycler.cycles.load());
     EXPECT_GE(accepted, 150);
-    EXPECT_GE(cycles.load(), 40);
+    EXPECT_GE(cycler.cycles.load(), 40);
+}
+
+// Commands sent in bursts, so that the end of the exit can find several in its inbox.
+TEST_P(Cycling, EveryAcceptedCommandOfABurstIsAnsweredExactlyOnce) {
+    setenv("KAVI_START_PAUSE_MS", "0", 1);
+    ASSERT_EQ(KaviInit("cycled", numbered, GetParam()), VULE_OK);
+    Cycler cycler("cycled", numbered, GetParam(), 2);
+    lifecycle::Tool client("DCLIENT");
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int accepted = 0;
+    int ended = 0;
+    uint16_t n = 0;
+    while ((accepted < 600 || cycler.cycles < 40) && !HasFailure() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::set<uint32_t> open;  // the correlations that wait for their answer
+        uint32_t rc = VULC_OK;
+        while (rc == VULC_OK && open.size() < 8) {  // a refusal ends the burst
+            n = static_cast<uint16_t>(n % 60000 + 1);
+            rc = client.command("CYCLED", correlation_for(n), "LOAD");
+            if (rc == VULC_OK) open.insert(correlation_for(n));
+        }
+        EXPECT_TRUE(rc == VULC_OK || rc == VULC_UNREACHABLE) << "send " << n << ": " << rc;
+        accepted += static_cast<int>(open.size());
+        while (!open.empty()) {
+            uint32_t correlation = 0;  // stays 0, which no command has, when no answer comes
+            int status = lifecycle::reply_status(client.receive(5000), &correlation);
+            if (open.erase(correlation) == 0) {
+                ADD_FAILURE() << open.size() << " commands wait, but the next answer is to "
+                              << (correlation >> 16) << " (0: none came)";
+                break;
+            }
+            if (status == VULE_EXIT_ENDED)
+                ++ended;
+            else
+                EXPECT_EQ(status, exit_status(static_cast<uint16_t>(correlation >> 16)));
+        }
+    }
+    cycler.stop();
+    EXPECT_TRUE(client.receive(300).empty()) << "an answer too many after the bursts";
+    EXPECT_EQ(cycler.failures.load(), 0);
+    EXPECT_EQ(KaviTerminate("cycled"), uint32_t{VULE_OK});
+    RecordProperty("ended", ended);
+    EXPECT_GE(accepted, 600);
+    EXPECT_GE(cycler.cycles.load(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunModes, Cycling, ::testing::Values(0u, 1u));
